When a WindowRegistry test fails, its output often does not say which window is at fault. The long walk over many windows compares lists that GoogleTest cuts short when it prints them, and the walk from the last there is checked by a number alone. In the fixture test, the walk from the last looks only at its first name, and a failure does not say what the registry still holds. Failures should name the first wrong window and the fixture's registered entries, and an entry left behind by a reset should be reported before the next walk uses it. No existing check may weaken.

The tests state the right expectations, but several of them explain little when they fail. The weakest is the final comparison in the many-window test, `EXPECT_EQ(walked, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two lists agree up to index 34 and differ at index 35, both printed lists look identical, and the reader learns only that something further on is wrong.

The walk from the last in the same test has a similar gap. Its callback takes a `BoardPanel&` without naming it and increments `visited`, so the walk leaves behind only a count. A wrong count does not say which window was visited wrongly or skipped. There is also a quieter problem: if the walk visited one window too many and missed another, the count would still be right.

I want one comparison that reports the first place where two name lists part. `SameNames` takes the two expression texts and the two vectors, which is the signature that `EXPECT_PRED_FORMAT2` expects, so the message can still quote the variable names from the test. It succeeds exactly when `walked == expected`, so it is as strict as the `EXPECT_EQ` it replaces. Only on failure does it call `std::mismatch` and build the text.

Take `walked` as "1", "2", "5" and `expected` as "1", "2", "4", "5". The new message reads: walked (3 windows) and expected (4 windows) first differ at index 2: "5" instead of "4". With such short lists the present output would also be readable, but the new form gives the same kind of answer at index 35 or index 300, where `EXPECT_EQ` prints nothing useful. The sizes are worth including because they show at once whether a window is missing or surplus.

The lists can also differ in length only, with one a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter end and never reads past it. The iterator for the shorter list is then its `end()`, which must not be dereferenced, so the message says "nothing" for that side. An empty walk is the extreme form of this case and is reported at index 0.

For the walk from the last, I collect each `Name()` in `visitedNames` at the top of the callback, before the first visit starts to end any entries. The windows expected there are the survivors in reverse, which is `expected` read backwards before "later" is appended. That ordering matters, because "later" is registered only after the walk and must not appear in it. I keep the count check on `visited` as it is, since it is derived independently from `kWindows`.

The fixture's walks are short, so GoogleTest prints their lists in full and `EXPECT_EQ` is fine there. What is missing is the state of the registry. If a walk returns an unexpected window, the cause may be an entry that was never removed, or a walk that failed to pass over a window already gone. Appending the registered windows to the message separates the two. The streamed text is evaluated only when the assertion fails, so passing tests do no extra work.

The obvious way to describe the registry is to call `Name()` on every pointer from `Windows()`, but that is wrong for this purpose. The registry holds plain `BoardPanel*` pointers, and an entry wrongly left behind points to a panel whose lifetime has ended. Calling a virtual function on it is undefined behaviour, so the diagnostic could crash in the very situation it should explain. `Registered()` therefore compares addresses. The fixture takes the three addresses through `Panel()` while the entries are alive, and the optionals' storage stays in place after `reset()`, so the comparison remains valid.

The same hazard affects the walk after `programEntry.reset()`. If the entry stayed in the registry, `Walked()` could call into the ended panel before any assertion had a chance to report. I put an `ASSERT_EQ` on `Count()` between the reset and that walk. Suppose the removal failed: today the walk runs straight away and its behaviour is undefined. With the assertion, the test stops with a count of 3 against 2 and the text "registered: frmMain, frmProgram, frmAbout". It has to be an `ASSERT`, because an `EXPECT` would report and then carry on into the same walk.

The check `Walked(true).front()` needs attention too. If that walk returned nothing, `front()` on an empty vector would be undefined behaviour rather than a failed check. If it began correctly and then went wrong, nobody would know. Comparing the whole list fixes both, and the expected value follows from the registry's newest-first rule: "frmAbout About VELDRA", "frmProgram ", "frmMain ". It still includes the old requirement on the first name.

None of this needs a change to the registry itself, since `Windows()`, `Count()` and `Panel()` are already public. The address members must be declared after the optionals, because members are initialised in declaration order and `Panel()` needs a constructed entry. The only new include is `<algorithm>` for `std::mismatch`. Every expectation stays at least as strict as it is now, and the added ones follow from the order and removal rules that these tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +17,27 @@
 
 namespace veldra::testing {
 namespace {
+
+// Compares two lists of window names for EXPECT_PRED_FORMAT2 and names the first place where they
+// differ. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ would not show
+// a difference further on in a long walk.
+::testing::AssertionResult SameNames(const char* walkedText, const char* expectedText,
+                                     const std::vector<std::string>& walked,
+                                     const std::vector<std::string>& expected) {
+    if (walked == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [walkedAt, expectedAt] =
+        std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+    // The shorter list may end where the other goes on.
+    const auto nameAt = [](const std::vector<std::string>& names, auto at) {
+        return at == names.end() ? std::string("nothing") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << walkedText << " (" << walked.size() << " windows) and " << expectedText << " ("
+           << expected.size() << " windows) first differ at index " << (walkedAt - walked.begin())
+           << ": " << nameAt(walked, walkedAt) << " instead of " << nameAt(expected, expectedAt);
+}
 
 class WindowRegistryTest : public ::testing::Test {
 protected:
@@ -34,6 +56,20 @@
         return seen;
     }
 
+    // The windows the registry holds now, oldest first, for a failure message. A panel left behind
+    // after its entry ended cannot be asked its name, so the panels are told apart by address.
+    std::string Registered() const {
+        std::string names;
+        for (const BoardPanel* panel : windows.Windows()) {
+            names += names.empty() ? "registered: " : ", ";
+            names += panel == mainPanel      ? "frmMain"
+                     : panel == programPanel ? "frmProgram"
+                     : panel == aboutPanel   ? "frmAbout"
+                                             : "an unknown window";
+        }
+        return names.empty() ? "nothing registered" : names;
+    }
+
     WindowRegistry windows;
     QWidget main, program, about;
     // These are declared after windows and the widgets, so the language destroys these entries
@@ -41,6 +77,10 @@
     std::optional<RegisteredWidget> mainEntry{std::in_place, windows, main, "frmMain"};
     std::optional<RegisteredWidget> programEntry{std::in_place, windows, program, "frmProgram"};
     std::optional<RegisteredWidget> aboutEntry{std::in_place, windows, about, "frmAbout"};
+    // The panels' addresses, taken while the entries live, so that Registered can use them later.
+    const BoardPanel* const mainPanel = &mainEntry->Panel();
+    const BoardPanel* const programPanel = &programEntry->Panel();
+    const BoardPanel* const aboutPanel = &aboutEntry->Panel();
     std::function<void()> onVisit;
 };
 
@@ -48,16 +88,21 @@
     about.setWindowTitle("About VELDRA");
     EXPECT_EQ(Walked(),
               (std::vector<std::string>{"frmMain ", "frmProgram ", "frmAbout About VELDRA"}));
-    EXPECT_EQ(Walked(true).front(), "frmAbout About VELDRA");
+    EXPECT_EQ(Walked(true),
+              (std::vector<std::string>{"frmAbout About VELDRA", "frmProgram ", "frmMain "}))
+        << Registered();
 
     // A window that went, before or during a walk, is gone from it.
     programEntry.reset();
-    EXPECT_EQ(Walked(), (std::vector<std::string>{"frmMain ", "frmAbout About VELDRA"}));
+    // An entry left behind would hand the walk a panel that has ended, so the test stops here.
+    ASSERT_EQ(windows.Count(), 2) << Registered();
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"frmMain ", "frmAbout About VELDRA"}))
+        << Registered();
     // The first visit, frmMain, ends frmAbout's entry, so the walk stops after one window and only
     // frmMain stays registered.
     onVisit = [&] { aboutEntry.reset(); };
-    EXPECT_EQ(Walked(), (std::vector<std::string>{"frmMain "}));
-    EXPECT_EQ(windows.Count(), 1);
+    EXPECT_EQ(Walked(), (std::vector<std::string>{"frmMain "})) << Registered();
+    EXPECT_EQ(windows.Count(), 1) << Registered();
 }
 
 TEST(WindowRegistry, ManyWindowsGoingInAnyOrderLeaveTheOthersInTheirOrderAndANewOneLast) {
@@ -72,7 +117,9 @@
     }
     // Every third window goes, from the middle outwards, during a walk from the last.
     int visited = 0;
-    windows.ForEachFromLast([&](BoardPanel&) {
+    std::vector<std::string> visitedNames;
+    windows.ForEachFromLast([&](BoardPanel& window) {
+        visitedNames.push_back(window.Name());
         if (++visited == 1) {
             for (int step = 0; step < kWindows / 2; ++step) {
                 for (const int i : {kWindows / 2 + step, kWindows / 2 - 1 - step}) {
@@ -95,10 +142,13 @@
             expected.push_back(std::to_string(i));
         }
     }
+    // The walk from the last met just the windows that stay, newest first, and not the later one.
+    const std::vector<std::string> newestFirst(expected.rbegin(), expected.rend());
+    EXPECT_PRED_FORMAT2(SameNames, visitedNames, newestFirst);
     expected.push_back("later");
     std::vector<std::string> walked;
     windows.ForEach([&](BoardPanel& window) { walked.push_back(window.Name()); });
-    EXPECT_EQ(walked, expected);
+    EXPECT_PRED_FORMAT2(SameNames, walked, expected);
     EXPECT_EQ(windows.Count(), int(expected.size()));
 }
 
